A dnc::Variant that holds an array cannot reach COM today. putValue refuses it with DISP_E_BADVARTYPE, and an OwnedVariant built from it silently becomes empty, so a client never sees the elements. Arrays of numbers, dates, texts, booleans, error codes and currency values should arrive as one-dimensional, zero-based SAFEARRAYs of the same element type, including arrays with no elements. An array with another element type, or with an element whose type differs from the array's, should still get DISP_E_BADVARTYPE. Whenever putValue fails, its output should be empty, not a leftover number of the wrong type.

The simulator's value type can describe arrays. A dnc::Variant has isArray() and elements(), and its tag is VT_ARRAY combined with the element type. putValue is where such a value becomes a VARIANT, and it has no branch for that tag. familyOf answers Other for it, the second switch has no matching case, and the default branch returns DISP_E_BADVARTYPE. COM has an ordinary representation for exactly this shape, the SAFEARRAY, so the refusal is a gap in the conversion and no limit of COM.

The effect is worse through OwnedVariant. Its constructor tests putValue with FAILED and replaces the result with an empty VARIANT, so the HRESULT is lost. The event code builds its arguments as OwnedVariants, so an array used as an event argument would arrive at the client as VT_EMPTY with nothing to say why.

Take an array of VT_R8 holding 1.5 and 2.25, whose tag is 0x2005. At present putValue returns DISP_E_BADVARTYPE and out stays VT_EMPTY. With the new code out has vt 0x2005 and parray points to a SAFEARRAY with bounds 0 to 1, in which each element takes 8 bytes. A VT_BSTR array holding "X" and "Y" has the tag 0x2008 and becomes an array of two BSTRs in the same way.

Each element should go through the conversion that single values already use, because the rules for storing wide, narrowing to the recorded type and allocating BSTRs are all there. I therefore move that switch unchanged into a helper, putScalar, and putValue becomes a small dispatcher that chooses between putScalar and a new putArray. The alternative is a second switch over element types inside the array code, with a typed pointer per case. That would repeat the whole type table, and the two copies could drift apart.

For storing the elements, SafeArrayPutElement is the obvious call, but it copies every BSTR, so each text would be allocated twice and the first copy would need freeing. It also wants the BSTR itself for texts and a pointer to the value for everything else. I prefer SafeArrayAccessData and a memcpy of SafeArrayGetElemsize bytes per element. All payloads of a VARIANT share one address in its union, so copying from &item.llVal is right for every accepted type. For a text, the copied bytes are the BSTR pointer, and its ownership passes to the array. That is why the temporary item must not be cleared afterwards.

Not every tag makes sense as an element type. VT_EMPTY and VT_NULL carry no payload, and SafeArrayCreateVector signals any failure with a bare null pointer, which cannot be told apart from a lack of memory. isElementType therefore checks the type before anything is allocated. It accepts the three numeric families, which include VT_DATE, together with VT_BSTR, VT_BOOL, VT_ERROR and VT_CY. Any other type gets DISP_E_BADVARTYPE, and after that check a null array can fairly be reported as E_OUTOFMEMORY.

An array whose elements disagree with its own tag is also possible to imagine, for example a VT_I4 element in a VT_R8 array. I do not know whether dnc::Variant::array rejects that, so putArray compares the tags itself. Copying without the check would put the bits of an integer into a slot that the client reads as a double. Coercing through VariantChangeType would be possible, but for texts it depends on locale rules and would hide a mistake in the simulator. Returning DISP_E_BADVARTYPE matches the declared contract of putValue for a value that COM cannot carry here, and it is also what such an array gets today.

Failure halfway through needs care, because by then the array may own several BSTRs. The array is held in a unique_ptr whose deleter calls SafeArrayDestroy, which frees the BSTRs already stored. The slots not yet reached are zero, since SafeArrayCreateVector clears its data, and a null BSTR is harmless to free. The same path covers an exception from bstrOf, which builds its wide string in a std::wstring and so can throw std::bad_alloc.

SafeArrayDestroy refuses a locked array, so the order of cleanup matters. ArrayAccess locks the data in its constructor and unlocks it in its destructor. It is declared after the unique_ptr and inside an inner block. On an early return the lock is therefore released before the array is destroyed, and on success it is released before the array is handed to out. Without the inner block, the VARIANT would be filled while its array was still locked.

putArray writes to out only after every element is stored, so an array is either complete or absent. Single numbers do not have that property now. The numeric cases set out->vt to VT_I8, VT_UI8 or VT_R8 first and then return whatever narrowTo returns. If a VT_I2 value of 70000 reaches that code, the narrowing fails with an overflow HRESULT, and nothing resets out, so it can be left as a VT_I8 holding 70000. In the new code putValue returns the same HRESULT but initializes out again, so the caller finds VT_EMPTY.

Calling VariantInit for that reset, not VariantClear, is safe because putScalar never fails while out owns something. The BSTR case sets vt only after the allocation succeeds, and the other failing cases hold plain numbers. With that guarantee in putValue, the OwnedVariant constructor no longer needs its own fallback and can simply call putValue. A failed conversion still gives an empty holder there.

An array with no elements should arrive as an array with no elements and not as VT_EMPTY, since the two mean different things to a client. SafeArrayCreateVector accepts a count of zero, and the loop then has nothing to copy. The client sees a lower bound of 0 and an upper bound of -1. The element count is cast to ULONG in the same spirit as bstrOf casts its length to UINT. A vector large enough to overflow that would need far more memory than the process can plausibly have.

I limit this to values going out. The contract of simValue lists the kinds of value that the simulated controller accepts from a client, and arrays are not among them, so accepting them there would be a decision about the controller and not about the conversion. The overview comment at the top of the file has to mention arrays, and it should say that they go out to COM so that nobody expects the reverse.

Tests should convert one array of each accepted family plus texts, booleans, error codes and currency, and check the tag, both bounds and each element read back with SafeArrayGetElement. An array with no elements needs its own case. An array of VT_NULL, and a VT_R8 array containing a VT_I4 element after a valid one, should both give DISP_E_BADVARTYPE and an empty out. A text with an embedded NUL inside an array shows that the BSTR length survives the move. Finally, a number too large for its recorded type should give a failed HRESULT with out->vt equal to VT_EMPTY.

@@ -4,9 +4,15 @@
  * surrogate pairs, utf8 joins them back, and bstrOf and textOf wrap both for BSTRs. Numeric
  * VARIANTs fall into signed, unsigned and real families. Each family passes through its widest
  * type (64-bit integer or double), and COM's VariantChangeType widens and narrows them. Other
- * types are mapped case by case, and OwnedVariant clears whatever putValue or adopt placed in it.
+ * types are mapped case by case. An array goes out to COM as a SAFEARRAY with one dimension, and
+ * its elements are converted like single values. OwnedVariant clears whatever putValue or adopt
+ * placed in it.
  */
 #include "dncsimcom/convert.h"
+
+#include <cstring>
+#include <memory>
+#include <vector>
 
 namespace dncsimcom {
 namespace {
@@ -75,6 +81,13 @@
     }
 }
 
+// Whether an outgoing array may have elements of `type`. VT_EMPTY and VT_NULL have no payload to
+// store, and nested arrays are not carried.
+bool isElementType(VARTYPE type) {
+    if (familyOf(type) != Family::Other) return true;
+    return type == VT_BSTR || type == VT_BOOL || type == VT_ERROR || type == VT_CY;
+}
+
 // The value widened to `wide` (VT_I8, VT_UI8 or VT_R8) by COM's own rules.
 VARIANT widened(const VARIANT& value, VARTYPE wide) {
     VARIANT result;
@@ -85,11 +98,93 @@
     return result;
 }
 
+// Destroys an array that no VARIANT owns yet, together with the BSTRs stored in it.
+struct ArrayDestroyer {
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// Locks an array's elements for direct writing. SafeArrayDestroy refuses a locked array, so the
+// access must end before the array does.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : array_(array), result_(SafeArrayAccessData(array, &data_)) {}
+    ~ArrayAccess() { if (SUCCEEDED(result_)) SafeArrayUnaccessData(array_); }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+    HRESULT result() const { return result_; }
+    void* data() const { return data_; }
+
+private:
+    SAFEARRAY* array_;
+    void* data_ = nullptr;  // before result_, whose initializer fills it
+    HRESULT result_;
+};
+
 // *out narrowed from its wide type to `type`.
 HRESULT narrowTo(VARIANT* out, VARTYPE type) {
     // Converts in place. A value outside the narrow type's range makes VariantChangeType fail, and
     // that HRESULT is returned.
     return out->vt == type ? S_OK : VariantChangeType(out, out, 0, type);
+}
+
+// Fills an initialized *out from a value that is not an array. After a failure *out may hold a
+// wide number, but nothing that needs freeing.
+HRESULT putScalar(const dnc::Variant& value, VARIANT* out) {
+    const VARTYPE type = value.vt();
+    switch (familyOf(type)) {
+        // The value is stored in the wide type and then narrowed to the recorded type. A failed
+        // narrowing returns its HRESULT.
+        case Family::Signed: out->vt = VT_I8, out->llVal = value.signedValue(); return narrowTo(out, type);
+        case Family::Unsigned: out->vt = VT_UI8, out->ullVal = value.unsignedValue(); return narrowTo(out, type);
+        case Family::Real: out->vt = VT_R8, out->dblVal = value.realValue(); return narrowTo(out, type);
+        case Family::Other: break;
+    }
+    switch (type) {
+        case VT_EMPTY: case VT_NULL: out->vt = type; return S_OK;
+        case VT_BSTR:
+            out->bstrVal = bstrOf(value.text());
+            // On allocation failure vt stays VT_EMPTY, so clearing out remains harmless.
+            if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
+            out->vt = VT_BSTR;
+            return S_OK;
+        case VT_BOOL: out->vt = VT_BOOL, out->boolVal = value.boolValue() ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
+        case VT_ERROR: out->vt = VT_ERROR, out->scode = static_cast<SCODE>(value.signedValue()); return S_OK;
+        case VT_CY: out->vt = VT_CY, out->cyVal.int64 = value.signedValue(); return S_OK;
+        default: return DISP_E_BADVARTYPE;
+    }
+}
+
+// Fills an initialized *out with a zero-based SAFEARRAY of the value's elements. *out changes only
+// once every element is stored.
+HRESULT putArray(const dnc::Variant& value, VARIANT* out) {
+    const auto type = static_cast<VARTYPE>(value.vt() & ~VT_ARRAY);
+    if (!isElementType(type)) return DISP_E_BADVARTYPE;
+    const std::vector<dnc::Variant>& elements = value.elements();
+    const std::unique_ptr<SAFEARRAY, ArrayDestroyer>::pointer created =
+        SafeArrayCreateVector(type, 0, static_cast<ULONG>(elements.size()));
+    std::unique_ptr<SAFEARRAY, ArrayDestroyer> array(created);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    {
+        const ArrayAccess access(array.get());
+        if (FAILED(access.result())) return access.result();
+        const std::size_t width = SafeArrayGetElemsize(array.get());
+        auto* slot = static_cast<unsigned char*>(access.data());
+        for (const dnc::Variant& element : elements) {
+            if (element.vt() != type) return DISP_E_BADVARTYPE;
+            VARIANT item;
+            VariantInit(&item);
+            const HRESULT hr = putScalar(element, &item);
+            if (FAILED(hr)) return hr;
+            // Every payload starts at the same address in the union. A BSTR now belongs to the
+            // array, so item is not cleared.
+            std::memcpy(slot, &item.llVal, width);
+            slot += width;
+        }
+    }
+    out->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    out->parray = array.release();
+    return S_OK;
 }
 
 }  // namespace
@@ -175,34 +270,16 @@
 HRESULT putValue(const dnc::Variant& value, VARIANT* out) {
     // Whatever out held before is overwritten without being cleared.
     VariantInit(out);
-    const VARTYPE type = value.vt();
-    switch (familyOf(type)) {
-        // The value is stored in the wide type and then narrowed to the recorded type. A failed
-        // narrowing returns its HRESULT.
-        case Family::Signed: out->vt = VT_I8, out->llVal = value.signedValue(); return narrowTo(out, type);
-        case Family::Unsigned: out->vt = VT_UI8, out->ullVal = value.unsignedValue(); return narrowTo(out, type);
-        case Family::Real: out->vt = VT_R8, out->dblVal = value.realValue(); return narrowTo(out, type);
-        case Family::Other: break;
-    }
-    switch (type) {
-        case VT_EMPTY: case VT_NULL: out->vt = type; return S_OK;
-        case VT_BSTR:
-            out->bstrVal = bstrOf(value.text());
-            // On allocation failure vt stays VT_EMPTY, so clearing out remains harmless.
-            if (out->bstrVal == nullptr) return E_OUTOFMEMORY;
-            out->vt = VT_BSTR;
-            return S_OK;
-        case VT_BOOL: out->vt = VT_BOOL, out->boolVal = value.boolValue() ? VARIANT_TRUE : VARIANT_FALSE; return S_OK;
-        case VT_ERROR: out->vt = VT_ERROR, out->scode = static_cast<SCODE>(value.signedValue()); return S_OK;
-        case VT_CY: out->vt = VT_CY, out->cyVal.int64 = value.signedValue(); return S_OK;
-        default: return DISP_E_BADVARTYPE;
-    }
+    const HRESULT hr = value.isArray() ? putArray(value, out) : putScalar(value, out);
+    // A number that did not narrow may still be there in its wide type. It owns nothing, so
+    // initializing again is enough to empty out.
+    if (FAILED(hr)) VariantInit(out);
+    return hr;
 }
 
 OwnedVariant::OwnedVariant(const dnc::Variant& value) {
-    // When conversion fails the holder falls back to an empty VARIANT rather than a half-filled
-    // one.
-    if (FAILED(putValue(value, &v_))) VariantInit(&v_);
+    // When conversion fails putValue leaves an empty VARIANT, and the holder keeps that.
+    putValue(value, &v_);
 }
 
 // No AddRef is made: the caller's reference becomes the one that VariantClear releases in the
